On PostgreSQL, the statements of an operation with a deadline share the time limits given to the server only for a fixed 20 ms. Over a connection with a longer round trip than that, nearly every statement in the transaction is preceded by one more round trip for fresh limits, which uses up the operation's own time. Make the limits last longer on slow connections. No statement may overrun the deadline by more than today; one may end somewhat early. A deadline that is shortened or restored inside a transaction must also apply from the next statement. Fast connections stay as they are.

The server learns the time left of an operation through `statement_timeout` and `lock_timeout`. `beginWithLimits` sends them together with BEGIN, and `keepDeadline` sends them again before a later statement, unless the last ones were given less than `kLimitSlackMs` ago. That constant is 20 ms, whatever the connection is like.

On a local network 20 ms covers a good number of statements. Once a round trip takes 20 ms or more, the check stops saving anything. `m_limitsSet` starts when the reply to the limits arrives, the next statement goes out at once, and by the time its answer is back the 20 ms are over. The statement after it therefore needs fresh limits first, and so does each one that follows.

Take a round trip of 30 ms and a transaction of ten quick statements. Today BEGIN is one trip, the first statement is sent straight away, and each of the other nine is preceded by a `set_config` query. That makes 20 round trips, or about 600 ms, of which 270 ms only repeat limits that have hardly changed. All of this comes out of the same deadline that the limits protect, and `kWaitLimitMs` is only 5000.

Simply raising the constant is the obvious alternative, but it is wrong on its own. The limit handed over is the whole time left, so a statement sent 200 ms later could outlast the deadline by 200 ms. The small constant exists to keep that overrun small, and I do not want to trade the deadline's promise for speed.

The better way is to hold the limits longer and to reduce them by the extra holding time. If they are to serve for `holdMs`, the server gets the time left minus `holdMs` plus `kLimitSlackMs`. A statement sent at the very end of the holding time then overruns by the same 20 ms as now. As today, the holding time counts from the reply, so the trip that carried the limits comes on top, exactly as it already does.

How long to hold them should follow from the connection itself. Both functions already wait for the answer to a query that takes no locks and does almost no work, so timing that wait gives a fair measure of a round trip at no extra cost. I hold the limits for eight such trips. The remaining overhead is then about one trip in nine, and on a connection of 2 ms or less the product is at most 16 ms, so the 20 ms minimum applies and the behaviour is today's.

The price is that a statement may be cut off a little before the deadline, so the reduction needs an upper bound. I cap the holding time at a tenth of the time left, with 20 ms as the floor. Near the end of an operation the cap shrinks along with the remainder. With less than 200 ms left the floor wins and the limit is the full time left again. The limit also cannot reach zero this way, which matters because PostgreSQL reads zero as no limit at all.

With the 30 ms connection already measured and 5000 ms left, eight trips are 240 ms and the cap is 500 ms, so the limits are held for 240 ms and set to 4780. The first eight statements start at 0, 30 and so on up to 210 ms and need nothing more. The ninth starts at 240 ms, which is no longer below the holding time, so it gets fresh limits, and the tenth uses those. That is 12 round trips instead of 20.

The first transaction on a connection has no measurement yet. Its BEGIN carries the full time left and is held for 20 ms, as now, but its reply supplies the first measurement. The second statement then causes fresh limits with the longer holding time, so even this transaction needs only 13 trips in the example. I see no need for a separate probe when the connection opens.

One late answer should not distort the measurement for long. A shorter trip replaces the stored value at once, while a longer one moves it only a quarter of the way. If the value is 30 ms and one reply takes 400 ms, it rises to 123 ms, and the next 30 ms reply brings it straight back. Meanwhile the tenth-of-the-time cap limits the effect on the statements.

The measurement and the holding time belong to one connection, so they fit in `Database::Session`, which each connection holds through `m_session`. The class itself then needs no new members. `setOperator` already copes with an empty `m_session` by making one from `programOperator()`, and I use the same step before touching the new fields. The program's operator is an aggregate initialised with three values, which still works because the new fields have default initialisers.

Holding limits longer makes an existing gap more serious. `OperationDeadline` swaps `m_deadline` but leaves `m_limitsSet` running. Suppose limits for 5000 ms were just given and a 300 ms deadline starts 5 ms later inside the same transaction. Today the next statement goes out under the old limits and could wait for a lock for nearly five seconds. With longer holding, that window would grow from 20 ms to as much as half a second.

So a change of deadline has to invalidate `m_limitsSet`. In the constructor that happens only when the new deadline actually takes effect. In the example, the next statement then gets limits computed from the 300 ms, which on the 30 ms connection means held for 30 ms and set to 290. The destructor needs the same when it restores a different deadline, because otherwise the statements of the outer operation could be cut off by the inner one's shorter limits. If the inner deadline never took effect, nothing is invalidated and no extra query is sent. Where the outer deadline is forever, `keepDeadline` still returns early as it does now.

Tests can use the statement log. A shorter `OperationDeadline` opened right after the first statement of a transaction should make the next statement send limits no larger than the new deadline, and leaving that scope should make the following one send larger limits again. An inner deadline that does not shorten anything should cause no additional `set_config`. The slow case needs an artificial delay between client and server. There a test should check that most statements go out without fresh limits, and that a statement blocked by a lock still ends around the deadline. The wording of the limits statements stays the same, so checks that only look for them should probably hold.

@@ -13,6 +13,11 @@
 
 struct Database::Session {
     QString number, name, host;
+    // PostgreSQL: what a round trip to the server takes on this connection, in
+    // milliseconds (-1: not measured yet), and how long the limits last given
+    // to the server stay good enough (see limitsFor()).
+    qint64 tripMs = -1;
+    qint64 holdMs = 0;
 };
 
 namespace {
@@ -95,9 +100,45 @@
     return sql == QLatin1String("BEGIN") || sql == QLatin1String("COMMIT") || sql == QLatin1String("ROLLBACK");
 }
 
-// How long the limits given to the server stay good enough: a statement sent
-// later than this after them could outlast the deadline by that much.
+// How far a statement may outlast the deadline because the limits given to
+// the server were worked out before it was sent. Limits are good enough for
+// at least this long.
 constexpr qint64 kLimitSlackMs = 20;
+
+// Giving limits is a round trip of its own. On a slow line they are held for
+// this many round trips, so that not every statement pays for one more...
+constexpr qint64 kLimitTrips = 8;
+
+// ...but for no more than this part (one tenth) of the time left, since the
+// limits are lowered by what they are held beyond the slack.
+constexpr qint64 kLimitShare = 10;
+
+struct Limits {
+    qint64 ms;     // what the server is told
+    qint64 holdMs; // how long that serves the statements sent after it
+};
+
+// The limits for the time left (above 0) on a line with this round trip: a
+// statement sent at the end of holdMs outlasts the deadline by the slack, as
+// one sent at the end of the slack does on a fast line. Never 0, which
+// would mean no limit to the server.
+Limits limitsFor(qint64 left, qint64 tripMs)
+{
+    const qint64 hold = qMax(kLimitSlackMs, qMin(tripMs * kLimitTrips, left / kLimitShare));
+    return {left - (hold - kLimitSlackMs), hold};
+}
+
+// The server has taken the limits, and answered after tookMs. A shorter round
+// trip counts at once, a longer one by a quarter: a single late answer does
+// not pass for a slow line.
+void limitsGiven(Database::Session &s, const Limits &given, qint64 tookMs)
+{
+    s.holdMs = given.holdMs;
+    if (s.tripMs < 0 || tookMs < s.tripMs)
+        s.tripMs = tookMs;
+    else
+        s.tripMs += (tookMs - s.tripMs + 3) / 4;
+}
 
 } // namespace
 
@@ -108,29 +149,47 @@
     const qint64 left = m_deadline.remainingTime();
     if (left <= 0)
         throw DataError(QStringLiteral("等待其他用户超过 %1 秒，本次操作未完成。").arg(kWaitLimitMs / 1000.0), DataError::Reason::Busy);
-    if (m_limitsSet.isValid() && m_limitsSet.elapsed() < kLimitSlackMs)
-        return;
+    if (!m_session)
+        m_session = std::make_shared<Session>(programOperator());
+    if (m_limitsSet.isValid() && m_limitsSet.elapsed() < m_session->holdMs)
+        return;
+    const Limits given = limitsFor(left, m_session->tripMs);
     // lock_timeout alone starts again for every lock a statement queues for;
     // statement_timeout bounds the statement as a whole.
-    const QString limits = QStringLiteral("SELECT set_config('statement_timeout', '%1', true), set_config('lock_timeout', '%1', true)").arg(left);
+    const QString limits =
+        QStringLiteral("SELECT set_config('statement_timeout', '%1', true), set_config('lock_timeout', '%1', true)").arg(given.ms);
     if (m_log)
         m_log(limits);
+    QElapsedTimer trip;
+    trip.start();
     QSqlQuery q(m_db);
     if (!q.exec(limits)) {
         m_checkConnection = true;
         throw DataError(errorText(q.lastError()), errorReason(q.lastError()));
     }
+    limitsGiven(*m_session, given, trip.elapsed());
     m_limitsSet.start();
 }
 
+// Limits that the server holds were worked out for the deadline of their
+// time: when another one takes its place, the next statement gives new ones.
+
 OperationDeadline::OperationDeadline(Database &db, int ms) : m_db(db), m_outer(db.m_deadline)
 {
     const QDeadlineTimer mine(ms);
-    if (m_outer.isForever() || mine < m_outer)
+    if (m_outer.isForever() || mine < m_outer) {
         m_db.m_deadline = mine;
-}
-
-OperationDeadline::~OperationDeadline() { m_db.m_deadline = m_outer; }
+        m_db.m_limitsSet.invalidate();
+    }
+}
+
+OperationDeadline::~OperationDeadline()
+{
+    if (m_db.m_deadline != m_outer) {
+        m_db.m_deadline = m_outer;
+        m_db.m_limitsSet.invalidate();
+    }
+}
 
 // PostgreSQL, inside an operation: BEGIN and the time left for its
 // statements (see keepDeadline) in one round trip. False when it is not
@@ -144,9 +203,14 @@
     PGconn *c = left > 0 && lib ? pgHandle() : nullptr;
     if (!c)
         return false;
-    const QString sql = QStringLiteral("BEGIN; SET LOCAL statement_timeout = %1; SET LOCAL lock_timeout = %1").arg(left);
+    if (!m_session)
+        m_session = std::make_shared<Session>(programOperator());
+    const Limits given = limitsFor(left, m_session->tripMs);
+    const QString sql = QStringLiteral("BEGIN; SET LOCAL statement_timeout = %1; SET LOCAL lock_timeout = %1").arg(given.ms);
     if (m_log)
         m_log(sql);
+    QElapsedTimer trip;
+    trip.start();
     QString error, state;
     if (!lib->sendQuery(c, sql.toUtf8().constData()))
         error = QString::fromUtf8(lib->errorMessage(c)).trimmed();
@@ -158,6 +222,7 @@
         lib->clear(r);
     }
     if (error.isEmpty()) {
+        limitsGiven(*m_session, given, trip.elapsed());
         m_limitsSet.start();
         return true;
     }
